The record field tests check converted text well, but say little about data that must pass through unchanged. Byte-for-byte texts are not tested in either direction, reading raw bytes is not tested, and neither is the view of a record's data. If a card path gained or lost a carriage return, it would name another file and these tests would still pass. Please cover these paths next to the converted ones: exact bytes, reading back what was written, short records, full buffers, texts longer than the scratch, and data sizes beyond the buffer. Existing checks must stay.

A handheld record carries two kinds of text. Ordinary text changes its line ends between CR LF on the PC and LF on the handheld, while a card path must keep every byte because its bytes name a file. The tests exercise the first kind through WriteText and ReadText. Nothing in the lines I am about to touch calls WriteBytesText or ReadBytesText, so a mistake in the second kind would go unnoticed there.

The writer test shows the gap clearly. It writes "A\r\nB" with WriteText and expects A, LF, B and NUL, followed by the lone NUL of an empty text, 14 bytes in all. If WriteBytesText also removed the CR, this test would still pass, because it never calls that function. Raw bytes are written there with WriteBytes, but the matching ReadBytes has no check beside the reader's other calls.

The most useful step is to put the unconverted form right beside the converted one. I write the same "A\r\nB" a second time with WriteBytesText. The expected record grows by A, CR, LF, B and NUL, from 14 to 19 bytes. A writer that wrongly dropped the CR would produce 18 bytes, so both the size check and the content check would fail. Using the same input twice makes it obvious that only the choice of function decides whether the CR survives.

The reader test gets the same treatment. After the two converted texts, the buffer continues with the raw bytes 7, 0 and LF, and then with the text D, LF, E and its NUL. ReadText turns the earlier A, LF, B into "A\r\nB", whereas ReadBytesText has to return "D\nE" with the lone LF intact. The raw bytes deliberately contain a NUL and an LF, because ReadBytes must treat them as plain values and neither stop nor convert. The array starts out filled with 0xEE, so a call that writes nothing cannot pass.

That test also checks that using up a record exactly is not short and that only the next read is. The new fields therefore have to end with a NUL that is the last byte of the buffer, so that the existing comment and its two checks keep their meaning. They also gain some strength this way, because the position after ReadBytes and ReadBytesText now has to be right for them to hold.

Fixed byte tables show the layout, but they do not show that the two sides agree for less tidy input. I add a round trip with a plain path, a text that mixes a lone CR, a lone LF and CR LF, and a text of the bytes 0x80, 0xE9 and 0xFF. Each is followed by four raw bytes, among them a NUL and 0xFF. The data size must equal the text's length plus one for the NUL plus four, and both values must come back as they went in.

I considered relying on the round trip alone, since it is compact and covers both directions. It has a blind spot, though: if both sides made matching mistakes, such as adding and then removing the same byte, the values would still come back equal. The explicit bytes in the writer and reader tests close most of that hole, so I want both kinds of check.

Short records need their own checks. With three bytes available, ReadLong returns 0 instead of a value built from part of the data. I ask ReadBytes for four bytes of the same record, with a destination that holds 0xEE everywhere, and expect four zeros and the short flag. This matches what I know of the reader's contract: the destination is cleared first, and a read past the data yields zeros. A separate reader is needed, because the first one is already marked short and would prove nothing.

An empty record is the other short case. ReadText returns an empty string there and marks the record short, because even an empty text needs its NUL. ReadBytesText should follow the same rule, so I check it with a fresh reader over the same empty block. The flag is the important half of this check, since an empty result on its own could also be a valid empty path.

For full buffers I want an input on which the two writers must differ. The text "a\r\nbc" is five bytes long. Without its CR it is four, so together with the NUL it exactly fills a five-byte buffer, and WriteText must not report a cut. WriteBytesText keeps the CR and would need six bytes, so it has to cut the text to a, CR, LF, b and a NUL, and set the flag. An implementation that measured the wrong form of the text would fail one of the two halves.

The scratch limit separates the two readers in a similar way. In the existing long-text test, the converted result stops after 8190 letters, because CR LF does not fit and is not split. The text itself is 8195 bytes long, so ReadBytesText has to cut it as well, but an unconverted LF takes only one byte. The result should therefore be the first kTextScratchSize - 1 bytes, which is 8191 and includes the LF. I compare with EXPECT_TRUE and ==, as the neighbouring check does, so that a failure does not print thousands of letters. The cut must not mark the record short either.

RecordData deserves a direct test too, because it decides how much of a block counts as data. With a three-byte buffer, a data size of 2 gives two bytes, and a data size of 9 must give just the three that exist. A block without a buffer must give none. For that last case I set both the capacity and the data size to 3, so that only the missing buffer can explain an empty result. With the default zeros, the check would pass for the wrong reason.

Since RecordData returns a span, comparing it with expected bytes takes a small conversion. I put that into one helper that copies the span into a vector, which gives readable equality checks and needs only the standard span header. In the writer test I keep the comparison made directly on the buffer and add the one through RecordData after it. That way a fault in the view cannot hide what was actually written.

The production code stays untouched, and each expectation follows either from a neighbouring check or from the documented behaviour of the reader and writer. I leave out anything those do not settle, for example whether a cut text also counts as an overflow. The opening comment should mention that raw bytes and byte-for-byte texts keep their line ends, because its description otherwise covers only the converted side.

@@ -3,11 +3,13 @@
  * ends change on the way. A block describes a plain byte vector; CRecordWriter appends to it and
  * advances its dataSize, while CRecordReader consumes it up to dataSize. Neither reports trouble
  * at the call itself: running out of data, overflowing and cutting a text are remembered in flags
- * that the tests query afterwards.
+ * that the tests query afterwards. Raw bytes and byte-for-byte texts keep their line ends, which
+ * is checked next to the converted texts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "conduit/engine/CRecordReader.h"
@@ -25,6 +27,12 @@
     block.bufferCapacity = static_cast<std::uint16_t>(buffer.size());
     block.dataSize = dataSize;
     return block;
+}
+
+// The record's data as RecordData shows it, copied so that it compares with a vector.
+std::vector<std::uint8_t> DataOf(const SyncRecordBlock& block) {
+    const std::span<const std::uint8_t> data = RecordData(block);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 TEST(RecordFieldsTest, WritersAppendBigEndianAndCountTheBytes) {
@@ -38,16 +46,21 @@
     out.WriteBytes(raw);
     out.WriteText("A\r\nB");
     out.WriteText("");
-    // 4 + 2 + 1 + 2 bytes, then A, LF, B and NUL, then the lone NUL of the empty text: 14 in all.
-    const std::vector<std::uint8_t> expected = {1, 2, 3,   4,    0xCC, 0xDD, 0x7F,
-                                                9, 8, 'A', '\n', 'B',  0,    0};
+    out.WriteBytesText("A\r\nB");
+    // 4 + 2 + 1 + 2 bytes, then A, LF, B and NUL, then the lone NUL of the empty text, then A, CR,
+    // LF, B and NUL of the text that keeps its CR: 19 in all.
+    const std::vector<std::uint8_t> expected = {1,   2,    3,    4,    0xCC, 0xDD, 0x7F,
+                                                9,   8,    'A',  '\n', 'B',  0,    0,
+                                                'A', '\r', '\n', 'B',  0};
     EXPECT_EQ(block.dataSize, expected.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 14), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 19), expected);
+    EXPECT_EQ(DataOf(block), expected);
     EXPECT_FALSE(out.Overflowed());
 }
 
 TEST(RecordFieldsTest, ReadersTurnLfIntoCrLfAndMovePastTheNul) {
-    std::vector<std::uint8_t> buffer = {0x80, 0, 0, 1, 0xFF, 0xFE, 'A', '\n', 'B', 0, 'C', 0};
+    std::vector<std::uint8_t> buffer = {0x80, 0, 0, 1, 0xFF, 0xFE, 'A', '\n', 'B', 0, 'C', 0,
+                                        7,    0, '\n', 'D', '\n', 'E', 0};
     const SyncRecordBlock block = BlockOver(buffer, static_cast<std::uint32_t>(buffer.size()));
     CRecordReader in(block);
     // The values have their top bit set, so a sign extension while the bytes are put together
@@ -56,11 +69,36 @@
     EXPECT_EQ(in.ReadWord(), 0xFFFEu);
     EXPECT_EQ(in.ReadText(), "A\r\nB");
     EXPECT_EQ(in.ReadText(), "C");
+    // From here on nothing is converted: a NUL and an LF among raw bytes are plain values, and the
+    // LF of a byte-for-byte text gets no CR.
+    std::array<std::uint8_t, 3> raw = {0xEE, 0xEE, 0xEE};
+    in.ReadBytes(raw);
+    EXPECT_EQ(raw, (std::array<std::uint8_t, 3>{7, 0, '\n'}));
+    EXPECT_EQ(in.ReadBytesText(), "D\nE");
     // The last NUL is also the last byte, and using up a record exactly is not short; only the
     // next read is.
     EXPECT_FALSE(in.IsShort());
     in.ReadByte();
     EXPECT_TRUE(in.IsShort());
+}
+
+TEST(RecordFieldsTest, ByteTextsAndRawBytesComeBackUnchanged) {
+    const std::string texts[] = {"/card/memo.pdb", "a\rb\nc\r\nd", "\x80\xE9\xFF"};
+    const std::array<std::uint8_t, 4> raw = {0, '\r', '\n', 0xFF};
+    for (const std::string& text : texts) {
+        std::vector<std::uint8_t> buffer(32, 0xEE);
+        SyncRecordBlock block = BlockOver(buffer, 0);
+        CRecordWriter out(block);
+        out.WriteBytesText(text);
+        out.WriteBytes(raw);
+        EXPECT_EQ(block.dataSize, text.size() + 1 + raw.size());
+        CRecordReader in(block);
+        EXPECT_EQ(in.ReadBytesText(), text);
+        std::array<std::uint8_t, 4> readBack = {};
+        in.ReadBytes(readBack);
+        EXPECT_EQ(readBack, raw);
+        EXPECT_FALSE(in.IsShort());
+    }
 }
 
 TEST(RecordFieldsTest, PaddedTextFieldsHoldUpTo32BytesWithoutOverrun) {
@@ -94,10 +132,20 @@
     EXPECT_EQ(in.ReadLong(), 0u);
     EXPECT_TRUE(in.IsShort());
 
+    // Raw bytes follow the same rule, and what the destination held before is cleared.
+    CRecordReader shortBytes(shortBlock);
+    std::array<std::uint8_t, 4> raw = {0xEE, 0xEE, 0xEE, 0xEE};
+    shortBytes.ReadBytes(raw);
+    EXPECT_EQ(raw, (std::array<std::uint8_t, 4>{}));
+    EXPECT_TRUE(shortBytes.IsShort());
+
     const SyncRecordBlock noText = BlockOver(buffer, 0);
     CRecordReader empty(noText);
     EXPECT_EQ(empty.ReadText(), "");
     EXPECT_TRUE(empty.IsShort()) << "a text needs at least its NUL";
+    CRecordReader emptyBytes(noText);
+    EXPECT_EQ(emptyBytes.ReadBytesText(), "");
+    EXPECT_TRUE(emptyBytes.IsShort()) << "a byte-for-byte text needs its NUL as well";
 
     std::vector<std::uint8_t> small(6, 0);
     SyncRecordBlock block = BlockOver(small, 0);
@@ -112,6 +160,23 @@
     EXPECT_TRUE(out.WasTextCut());
     EXPECT_EQ(block.dataSize, 6u);
     EXPECT_EQ(small[5], 0) << "a cut text keeps its NUL";
+}
+
+TEST(RecordFieldsTest, ByteTextsNeedRoomForTheirCarriageReturns) {
+    // Five bytes hold the text without its CR and a NUL, but not the text with its CR and a NUL.
+    const std::string text = "a\r\nbc";
+    std::vector<std::uint8_t> buffer(5, 0xEE);
+    SyncRecordBlock converted = BlockOver(buffer, 0);
+    CRecordWriter convertedOut(converted);
+    convertedOut.WriteText(text);
+    EXPECT_FALSE(convertedOut.WasTextCut());
+    EXPECT_EQ(DataOf(converted), (std::vector<std::uint8_t>{'a', '\n', 'b', 'c', 0}));
+
+    SyncRecordBlock kept = BlockOver(buffer, 0);
+    CRecordWriter keptOut(kept);
+    keptOut.WriteBytesText(text);
+    EXPECT_TRUE(keptOut.WasTextCut());
+    EXPECT_EQ(DataOf(kept), (std::vector<std::uint8_t>{'a', '\r', '\n', 'b', 0}));
 }
 
 TEST(RecordFieldsTest, HandheldTextLongerThanTheScratchIsCutAtALineEnd) {
@@ -129,6 +194,13 @@
     EXPECT_TRUE(read == std::string(8190, 'a')) << "CR LF does not fit, and is not split";
     // A cut text is not a short record: the data was complete, only the scratch was too small.
     EXPECT_FALSE(in.IsShort());
+
+    // The text itself is 8195 bytes, so it is cut without conversion too, but its lone LF fits.
+    CRecordReader bytesIn(block);
+    const std::string bytes = bytesIn.ReadBytesText();
+    EXPECT_TRUE(bytesIn.WasTextCut());
+    EXPECT_TRUE(bytes == text.substr(0, CRecordReader::kTextScratchSize - 1));
+    EXPECT_FALSE(bytesIn.IsShort());
 }
 
 TEST(RecordFieldsTest, TextWithoutNulEndsWithTheRecord) {
@@ -149,4 +221,17 @@
     EXPECT_TRUE(cut);
 }
 
+TEST(RecordFieldsTest, RecordDataStopsAtTheEndOfTheBuffer) {
+    std::vector<std::uint8_t> buffer = {1, 2, 3};
+    EXPECT_EQ(DataOf(BlockOver(buffer, 2)), (std::vector<std::uint8_t>{1, 2}));
+    // A data size beyond the capacity counts only as far as the buffer goes.
+    EXPECT_EQ(DataOf(BlockOver(buffer, 9)), buffer);
+
+    // Both sizes are set, so only the missing buffer can make the data empty.
+    SyncRecordBlock noBuffer;
+    noBuffer.bufferCapacity = 3;
+    noBuffer.dataSize = 3;
+    EXPECT_TRUE(DataOf(noBuffer).empty());
+}
+
 } // namespace
